When the built-in fonts, images or atlas page go wrong, these tests are poor at saying so. A missing glyph, a missing "mono" font or a truncated atlas page can make the test read through a null pointer or past the end of the data, so the run may die instead of failing. Other failures are hard to read: a font or image case shows up as raw bytes, a wrong frame size likewise, and a character as a bare number or a lone blank. We want such defects reported as ordinary failures that identify the font, image or character concerned. The expectations themselves should stay as strict as they are.

These tests check data that the build generates, so the failures that matter are the ones where that data is incomplete or wrong. In several places the code handles exactly that situation badly. It either notes a problem and then goes on to use the value it has just found missing, or it uses the value without checking it at all.

The atlas page is the first such place. The size is compared with `EXPECT_EQ`, which records a failure and continues, and the next statement reads `page[16]`. If the archive delivered a page of 10 bytes, the present lines would report 10 against 262162 and then index past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops after the size report. The bits-per-pixel check is then skipped for a page of the wrong size, but the test has already failed, and a byte taken from a malformed page says little.

The glyph loops have the same pattern. The first loop uses `EXPECT_NE` for the characters 32 to 126, so a missing glyph is recorded and the test carries on. The second loop looks up 33 to 126 again and reads `g->size.x` at once. Suppose a font lacks 'j': today the first loop prints 106 and the second loop then dereferences null. Under the new lines the first loop prints "character 'j' (106)", and the second loop skips that character and still checks the rest.

I prefer skipping to an `ASSERT_NE` in the second loop. An assertion would repeat a failure that the first loop has already recorded, and it would hide a bad source rectangle on any later character. Skipping weakens nothing, because every code in the second range is also in the first range, where its absence fails the test.

`MonoIsFixedPitch` has no protection at all. It chains `getResFont("mono")->getFont()` and then `getGlyph('M')->advance.x`, and the loop dereferences each further glyph directly. `getResFont` gives null for a missing name or another kind of resource, `getFont` may return null, and `getGlyph` returns null for a code the font does not have. For the resource, the font and the 'M' glyph I use assertions, since without any one of them there is no advance to compare with. For the characters inside the loop I use an expectation followed by a skip, so one missing glyph does not hide a wrong advance on another.

The other half of the problem is the text of a failure. `FontCase` and `ImageCase` are plain structs without a printer, so GoogleTest shows the parameter as a hex dump of the object. Both structs begin with a `const char*`, so part of that dump is an address, which tells the reader nothing about which font or image is meant. A `PrintTo` overload beside each struct is the hook GoogleTest offers for this, and it finds the overload through the argument's namespace. I print the name alone, because the failing comparison already shows the expected number.

A custom name generator on the test suites would also put the font or image name into the output. However, it would change the names of the tests themselves, and somebody may be filtering on those. `PrintTo` leaves the GoogleTest names alone and changes just how the parameter is displayed. If the build registers the tests with CTest using parameter values, the displayed names there may change too, which still has to be checked.

Characters need the same care. The font loops print the integer, so a reader has to look up 106, while the mono loop prints `char(c)`, which for the space gives a message ending in an apparently empty place. A small helper, `characterText`, gives both forms, so the space becomes "character ' ' (32)". It returns a `std::string`, which every assertion can stream, and it keeps the wording the same in both tests.

The frame size is compared as one `engine::Vector2`, a type that has no stream operator or printer in its header. If a case expects 166 by 44 and the frame is 498 by 44, the present failure shows two 8-byte dumps and leaves the reader to decode floats. Comparing `getW()` and `getH()` separately reports 498 against 166 and names the width as the wrong side. The check is equally strict: the vector's equality compares both components, and I keep the exact `EXPECT_EQ` rather than a tolerant float comparison.

With sound data each new assertion holds wherever the old code already relied on the same pointer, so the tests should pass as before. The new paths run only when something is broken, and I do not add a test for them, since that would mean feeding damaged fonts to a suite whose purpose is the real archive. A sensible manual check is to change one expected width and one character temporarily and read the resulting messages.

@@ -36,7 +36,8 @@
     ASSERT_TRUE(engine::readSystemArchiveFile("system/res.xml.ox/atlas/1_0.tga", page));
     // An 18-byte header and 256 * 256 pixels of 4 bytes make 262162 bytes; a compressed or cropped
     // page would differ.
-    EXPECT_EQ(page.size(), 18u + 256u * 256u * 4u);  // uncompressed 32-bit TGA
+    // Asserted too: a truncated page might end before the byte that is read below.
+    ASSERT_EQ(page.size(), 18u + 256u * 256u * 4u);  // uncompressed 32-bit TGA
     // Byte 16 of a TGA header is the number of bits per pixel.
     EXPECT_EQ(page[16], 32);
 }
@@ -101,6 +102,18 @@
     size_t glyphs;
     int pageWidth, pageHeight;
 };
+
+// Shows the case by its font name in a failure. Without this GoogleTest dumps the bytes of the
+// struct, the address of the name among them.
+void PrintTo(const FontCase& font, std::ostream* out) {
+    *out << font.name;
+}
+
+// Names a character in a failure: as itself and by its code, since a blank cannot be seen and a
+// code alone has to be looked up.
+std::string characterText(int c) {
+    return "character '" + std::string(1, static_cast<char>(c)) + "' (" + std::to_string(c) + ")";
+}
 
 // Joins the fixture with the parameter, so that the setup and teardown run around every font.
 class SystemFonts : public SystemResources, public ::testing::WithParamInterface<FontCase> {};
@@ -124,7 +137,7 @@
     EXPECT_EQ(res->getPages()[0].height, GetParam().pageHeight);
     // Every printable ASCII character, from the space to the tilde, needs a glyph.
     for (int c = 32; c < 127; ++c)
-        EXPECT_NE(font->getGlyph(c), nullptr) << c;
+        EXPECT_NE(font->getGlyph(c), nullptr) << characterText(c);
     // Glyph keys are the UTF-8 bytes packed with the first byte lowest: E2 82 AC becomes 0xAC82E2,
     // not the code point 0x20AC.
     EXPECT_NE(font->getGlyph(0xAC82E2), nullptr);  // the euro sign
@@ -133,9 +146,12 @@
         // Starts at 33 because a space need not have a visible size. The source rectangle is in
         // fractions of the page, so 1.0 is its right or bottom edge.
         const engine::Glyph* g = font->getGlyph(c);
-        EXPECT_GT(g->size.x, 0.0f) << c;
-        EXPECT_LE(g->src.getRight(), 1.0f) << c;
-        EXPECT_LE(g->src.getBottom(), 1.0f) << c;
+        // The loop above has reported a missing glyph; the others are still checked.
+        if (g == nullptr)
+            continue;
+        EXPECT_GT(g->size.x, 0.0f) << characterText(c);
+        EXPECT_LE(g->src.getRight(), 1.0f) << characterText(c);
+        EXPECT_LE(g->src.getBottom(), 1.0f) << characterText(c);
     }
 }
 
@@ -148,10 +164,22 @@
 // characters with it.
 TEST_F(SystemResources, MonoIsFixedPitch) {
     system_resources::initialize();
-    const engine::Font* mono = system_resources::get()->getResFont("mono")->getFont();
-    const float advance = mono->getGlyph('M')->advance.x;
-    for (int c : {' ', 'i', 'W', '.', '0'})
-        EXPECT_FLOAT_EQ(mono->getGlyph(c)->advance.x, advance) << char(c);
+    auto* res = system_resources::get()->getResFont("mono");
+    ASSERT_NE(res, nullptr) << "no font resource named mono";
+    const engine::Font* mono = res->getFont();
+    ASSERT_NE(mono, nullptr) << "the resource mono holds no font";
+    // Asserted, since without the measure there is nothing to compare the others with.
+    const engine::Glyph* wide = mono->getGlyph('M');
+    ASSERT_NE(wide, nullptr) << characterText('M');
+    const float advance = wide->advance.x;
+    for (int c : {' ', 'i', 'W', '.', '0'}) {
+        const engine::Glyph* g = mono->getGlyph(c);
+        EXPECT_NE(g, nullptr) << characterText(c);
+        // One missing glyph does not keep the others from being compared.
+        if (g == nullptr)
+            continue;
+        EXPECT_FLOAT_EQ(g->advance.x, advance) << characterText(c);
+    }
 }
 
 // Width and height are those of a single frame, not of the whole image: "button" has 3 columns of
@@ -162,6 +190,11 @@
     float width, height;
 };
 
+// Shows the case by its image name in a failure, as for the fonts.
+void PrintTo(const ImageCase& image, std::ostream* out) {
+    *out << image.name;
+}
+
 class SystemImages : public SystemResources, public ::testing::WithParamInterface<ImageCase> {};
 
 // The grid is checked by its counts and the size by frame 0 alone.
@@ -171,7 +204,10 @@
     ASSERT_NE(anim, nullptr) << GetParam().name;
     EXPECT_EQ(anim->getColumns(), GetParam().columns);
     EXPECT_EQ(anim->getRows(), GetParam().rows);
-    EXPECT_EQ(anim->getFrame(0).getSize(), engine::Vector2(GetParam().width, GetParam().height));
+    // Each side on its own: a failure then shows two numbers, where a vector would show its bytes.
+    const engine::AnimationFrame& frame = anim->getFrame(0);
+    EXPECT_EQ(frame.getW(), GetParam().width);
+    EXPECT_EQ(frame.getH(), GetParam().height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SystemImages,
